`pack_tess extract` can narrow its work to one package but not further, so looking at a single file means unpacking everything else in that package too. Let the user give an entry name after the package and have only the entries of that name written. The name should match regardless of ASCII letter case, and with forward slashes as well as backslashes, since it is typed in a shell. If the package decodes but has no such entry, say so and exit with 1. The usage text should describe the new argument. Runs without an entry name should behave as they do now.

`RunExtract` accepts two or three arguments. The third becomes `only`, which selects payloads, and there is no selection below that level: the visitor given to `ForEachEntry` passes each entry it receives to `WriteEntry`. Someone who wants to inspect one file therefore gets the whole package in the destination and has to look for the file there. A fourth argument is rejected outright by the `args.size() > 3` test.

I want an optional fourth positional argument rather than a flag. Apart from `--help`, the command takes only positional arguments today, and an entry name is a natural refinement of the package that precedes it, so `[PACKAGE [ENTRY]]` reads well in the usage text. The upper bound moves to four, and `only` has to be read when there are three or more arguments. If its condition stayed at exactly three, a four-argument call would silently drop the package choice and search the whole build.

The filter belongs in the visitor, before `WriteEntry`. The payload has to be decoded before its entry names can be read, so nothing is gained by filtering earlier. `InstallerCore` also has a `FindEntry`, which looks like a shortcut, but it hands back one entry, and its matching rules would still have to be checked. A package file can consist of several payloads, and the same name might occur under different slots. Walking on and writing each match covers both cases, and the slot directory in the output path keeps entries from different slots apart.

An exact string comparison would be simple but awkward to use. Entry names use backslashes between folders, and many shells need a backslash quoted. They are also meant to be names that Windows can create, where letter case does not distinguish files. So the comparison folds A to Z to lower case and treats a forward slash as a backslash. I fold ASCII by hand instead of calling `tolower`, because the result then does not depend on the locale, and bytes outside ASCII are compared exactly. The folding serves the comparison alone: `WriteEntry` still receives the entry as it was decoded, so the file on disk keeps the name from the package.

Suppose package 3 holds an entry `docs\readme.txt` and the arguments are `out dest 3 docs/Readme.txt`. At present the size is 4, so the call ends in `Usage` with exit code 2. With the new argument both names fold to `docs\readme.txt`, that entry goes to `WriteEntry`, and the other names in the package are skipped. If the last argument is `docs/readme` instead, the lengths differ, nothing matches, and the run reports `no entry "docs/readme" in package 3` and exits with 1.

The missing-entry message needs some care. If a payload fails to decode, the entry may well be inside it, and claiming that it does not exist would mislead. I therefore report a missing entry only when `failures` is zero. Otherwise the decode failure has already been printed, and the final return gives exit code 1 anyway. The existing check for a package that is not part of the build stays first, so that more basic problem is the one reported.

An empty package argument already means no package filter, because the code tests `only.empty()`. I treat an empty entry name the same way. An empty package followed by a real entry name then searches the whole build, and the message says "this build" in that case rather than printing a blank package name. With no entry name, the new flag starts true and the filter is skipped, so two- and three-argument runs visit and write the same entries as before.

Tests should pin down a match that differs in case and slash direction, with only that file appearing under its slot. They should also cover a name that is absent, a damaged payload combined with an entry name, where the missing-entry message must not appear, and five arguments, which must still give the usage exit code. A three-argument run should confirm that the whole package is still written.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a finished build into a plain directory tree. RunExtract reads the index, decodes each
- * selected payload with a fresh InstallerCore and hands its entries to WriteEntry. A failed
+ * selected payload with a fresh InstallerCore and hands the wanted entries to WriteEntry. A failed
  * payload or entry is reported and counted, and the run goes on, so one bad package does not hide
  * the rest.
  */
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -20,9 +21,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pack_tess extract OUTDIR DEST [PACKAGE]\n"
+    "usage: pack_tess extract OUTDIR DEST [PACKAGE [ENTRY]]\n"
     "Writes the entries of every package in OUTDIR, or of PACKAGE only (0..15 or a package\n"
-    "file's base name), into DEST/<slot>/<name>, with the entries' modification times.\n";
+    "file's base name), into DEST/<slot>/<name>, with the entries' modification times.\n"
+    "With ENTRY, writes only the entries of that name; upper and lower case count as the same,\n"
+    "and / may be typed for \\.\n";
+
+// Entry names are Windows names, so the case of ASCII letters does not count. "/" matches "\",
+// which many shells would need quoted.
+bool SameEntryName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    if (c == '/') {
+      return '\\';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 // Numbers are compared as text, so "7" is known but "07" is not.
 bool KnownPackage(const std::string& package) {
@@ -74,12 +90,13 @@
 }  // namespace
 
 int RunExtract(const Arguments& args) {
-  if (AsksForHelp(args) || args.size() < 2 || args.size() > 3) {
+  if (AsksForHelp(args) || args.size() < 2 || args.size() > 4) {
     return Usage(kUsage, AsksForHelp(args));
   }
   const fs::path outDir(args[0]);
   const fs::path dest(args[1]);
-  const std::string only = args.size() == 3 ? args[2] : "";
+  const std::string only = args.size() >= 3 ? args[2] : "";
+  const std::string wanted = args.size() == 4 ? args[3] : "";
   if (!only.empty() && !KnownPackage(only)) {
     Fail("unknown package \"" + only + "\" (0..15 or a package file's base name)");
     return kExitUsage;
@@ -93,6 +110,8 @@
   // Starts true when no package was named; otherwise it stays false if the name is valid but the
   // index has no such payload.
   bool found = only.empty();
+  // The same for the entry name: true from the start when none was given.
+  bool entryFound = wanted.empty();
   for (const auto& payload : ListPayloads(index)) {
     if (!only.empty() && payload.package != only) {
       continue;
@@ -105,6 +124,11 @@
       continue;
     }
     ForEachEntry(core, [&](const EntryView& entry) {
+      // The walk goes on after a match: another slot or payload may hold the same name.
+      if (!wanted.empty() && !SameEntryName(wanted, entry.name)) {
+        return true;
+      }
+      entryFound = true;
       if (!WriteEntry(dest, entry, error)) {
         Fail(Where(payload) + ": " + error);
         ++failures;
@@ -117,6 +141,12 @@
   if (!found) {
     return Fail("package " + only + " is not part of this build");
   }
+  // A payload that failed to decode may hold the entry, so it is called missing only when every
+  // selected payload was read.
+  if (!entryFound && failures == 0) {
+    const std::string place = only.empty() ? "this build" : "package " + only;
+    return Fail("no entry \"" + wanted + "\" in " + place);
+  }
   return failures == 0 ? kExitOk : kExitFailure;
 }
 
